The small smoke breaks off abruptly. Its particles grow more opaque for their whole life and then disappear at their strongest, while the two median smokes and the red fog fade back to nothing. Small smoke should fade out as well, keeping its present highest opacity but reaching it halfway through a particle's life. The slip is hard to see because the particle looks are rows of bare numbers, so each setting in them should be readable by name. The median smokes and the red fog must look exactly as they do now.

The fault is in the opacity that `kSmokeSmall` asks for. It sets `alphaStages` to 2 and `alpha` to {0, 0.08, 0}. With two stages, `Build` takes the else branch and calls `part_type_alpha2` with `k.alpha[0]` and `k.alpha[1]`, which are 0 and 0.08. The third number, the 0 that looks like a fade-out, is never passed on. A small smoke particle therefore starts invisible, grows steadily more opaque and is at 0.08 when its life ends.

The other three kinds use three stages and go through `part_type_alpha3`. `kSmokeMedian` passes 0, 0.1, 0, `kSmokeMedianTransparent` passes 0, 0.05, 0, and `kRedFog` passes 0, 0.1, 0. Each of them starts and ends invisible and has its highest opacity halfway. The small smoke is the only kind whose particles are cut off while they are visible, so I treat that as the defect and the shape of the other three as the intended look.

A particle that lives 40 steps shows the difference, and 40 lies inside the small smoke's life range of 10 to 80. At present its opacity is 0.02 at step 10, 0.04 at step 20 and 0.06 at step 30, and it approaches 0.08 just before it disappears. With a fade through 0, 0.08, 0 it is 0.04 at step 10, 0.08 at step 20 and 0.04 again at step 30, and it approaches 0 at the end.

The highest opacity can stay at 0.08. A ramp from 0 to 0.08 averages 0.04 over the life, and so does a rise to 0.08 followed by an equal fall. The plume as a whole should therefore look about as dense as it does today, with the weight moved from the end of each life to its middle. Raising or lowering the value would be a separate decision about taste, and nothing in these settings calls for it.

The smallest repair would be to change the 2 to a 3 in `kSmokeSmall`. That would produce the right call, but it would leave the trap in place. A stage count next to an array of three numbers allows a kind to hold a value that is silently ignored, which is exactly what happens here. No kind needs a two-stage fade once the small smoke is corrected, so the count has no remaining purpose.

I go one step further and stop storing the two ends at all. In all four kinds the first and third numbers are 0, so the only opacity that differs between them is the middle one. `Kind` gets a single `peakAlpha`, and `Build` always calls `part_type_alpha3` with 0, `k.peakAlpha` and 0. A look that ends abruptly can then no longer be written by accident. If a future kind really wants one, its author has to change `Build` deliberately.

The other half of the problem is that the slip was so hard to see. A kind is now two lines of braces full of numbers, and a reader has to count positions against the struct to learn that `{60, 80, -0.1, 0.21}` is a direction. Even then, the arrays do not say which element is the minimum and which is the wiggle. Those settings decide how the smoke and the fog look, so they ought to be readable where they are written.

Size, speed, direction and the image's angle share one form: a minimum, a maximum, an increase per step and a wiggle. One small struct, `Spread`, covers all four, and `Gravity` and `Life` name their pairs. The fifth orientation number is a flag, so it becomes the bool `followsMotion`. The increase and the wiggle default to 0, because many of the present entries are 0 there, and leaving them out makes the entries that do something stand out.

I write the kinds with designated initializers. The program already uses that form in `engine/core/value.h`, where the `Make` functions fill the value's union by member name, so it asks nothing new of the compiler. The designators have to follow the order of declaration, which suits this struct, since its comment promises the order in which the settings are made. Comments beside positional numbers would be the alternative, but the compiler does not check comments, and they drift.

The two median smokes are identical in every setting except the middle opacity, 0.1 against 0.05. Written out by name, the second would be another dozen lines in which that one difference is easy to miss. I derive it from the first through a small constexpr function, `WithPeakAlpha`, so the definition states the relationship directly. The consequence is that a later change to the median smoke also reaches the transparent one, which seems right for two versions of the same plume.

The three kinds that already fade must give the engine the same arguments as before. For `kSmokeMedian` the size call still gets 0.1, 0.5, 0.01, 0, with the last 0 now coming from the default of `wiggle`. The orientation call still gets 0, 359, 1, 0, 1, because `followsMotion` is passed as `k.followsMotion ? 1 : 0`, the same form that the blend call next to it uses. A literal 0 and a double 0 both become the same real in a `GameValue`, so the fixed ends of the fade make no difference there either.

The small smoke changes in its opacity alone. Its size range of 0.01 to 0.1, its speed, its direction, its zero gravity, its additive blending and its rate of 5 particles per step all keep their values. The shortest life in its range is 10 steps, and there the fade simply runs faster, with the peak around step 5. No separate handling is needed for short lives, because the fade is spread over whatever life the particle draws.

With the two-stage call gone, the `GAME_BUILTIN(part_type_alpha2)` declaration has no user left in this code. The macro registers the name as a reference to be resolved at load, so keeping it would make the program look up a function that this code no longer calls. I drop it together with the branch. The reference is static to its source file, so other code that uses the same built-in has its own declaration and is unaffected.

A test should record the built-in calls made while each kind is built. For the small smoke it should expect `part_type_alpha3` with 0, 0.08, 0 and no `part_type_alpha2`. For the other three it should compare the complete argument lists with today's numbers, which guards against a value landing under the wrong name, and the transparent smoke should differ from the median one only in its 0.05. Any existing check that expects the two-stage call for the small smoke describes the look being corrected, and whether there is one still has to be checked.

@@ -22,7 +22,6 @@
 GAME_BUILTIN(part_type_size);
 GAME_BUILTIN(part_type_scale);
 GAME_BUILTIN(part_type_colour1);
-GAME_BUILTIN(part_type_alpha2);
 GAME_BUILTIN(part_type_alpha3);
 GAME_BUILTIN(part_type_speed);
 GAME_BUILTIN(part_type_direction);
@@ -50,30 +49,87 @@
   int sprite;  // -1: the shape
 };
 
-// A kind's particle type, in the order the settings are made.
+// A setting that each particle draws between min and max when it is born, and that then grows by
+// increase every step and sways by wiggle.
+struct Spread {
+  double min, max;
+  double increase = 0, wiggle = 0;
+};
+
+struct Gravity {
+  double amount, direction;
+};
+
+struct Life {
+  double min, max;
+};
+
+// A kind's particle type, in the order the settings are made. Every particle is invisible when it
+// is born and again when its life ends, so that none appears or disappears abruptly.
 struct Kind {
   Look look;
-  double size[4];
-  bool red;          // one colour, pure red; else the engine's default
-  int alphaStages;   // 2 or 3
-  double alpha[3];
-  double speed[4];
-  double direction[4];
-  double gravity[2];
-  double orientation[5];
+  Spread size;
+  bool red;            // one colour, pure red; else the engine's default
+  double peakAlpha;    // reached halfway through the life
+  Spread speed;        // pixels per step
+  Spread direction;    // of the motion, in degrees
+  Gravity gravity;
+  Spread angle;        // of the image, in degrees
+  bool followsMotion;  // the angle counts from the direction of the motion
   bool additive;
-  double life[2];
+  Life life;           // steps
   double perStep;    // particles streamed per step
 };
 
-constexpr Kind kSmokeMedian{{kShapeSmoke, -1}, {0.1, 0.5, 0.01, 0}, false, 3, {0, 0.1, 0}, {0, 0.02, 0, 0},
-                            {60, 80, -0.1, 0.21}, {0.02, 90}, {0, 359, 1, 0, 1}, false, {1, 200}, 1};
-constexpr Kind kSmokeMedianTransparent{{kShapeSmoke, -1}, {0.1, 0.5, 0.01, 0}, false, 3, {0, 0.05, 0}, {0, 0.02, 0, 0},
-                                       {60, 80, -0.1, 0.21}, {0.02, 90}, {0, 359, 1, 0, 1}, false, {1, 200}, 1};
-constexpr Kind kSmokeSmall{{0, res::spr_p_smoke}, {0.01, 0.1, 0, 0}, false, 2, {0, 0.08, 0}, {0.001, 0.005, 0.01, 0},
-                           {80, 100, 0.1, 0.21}, {0, 270}, {0, 0, 0, 0, 1}, true, {10, 80}, 5};
-constexpr Kind kRedFog{{kShapeSmoke, -1}, {1, 3, 0, 0}, true, 3, {0, 0.1, 0}, {0.05, 0.5, 0, 0},
-                       {0, 359, 0, 0}, {0.02, 0}, {0, 359, 0, 0, 1}, true, {60, 120}, 5};
+// The same kind with another opacity at its strongest.
+constexpr Kind WithPeakAlpha(Kind k, double peakAlpha) {
+  k.peakAlpha = peakAlpha;
+  return k;
+}
+
+constexpr Kind kSmokeMedian{
+    .look = {.shape = kShapeSmoke, .sprite = -1},
+    .size = {.min = 0.1, .max = 0.5, .increase = 0.01},
+    .red = false,
+    .peakAlpha = 0.1,
+    .speed = {.min = 0, .max = 0.02},
+    .direction = {.min = 60, .max = 80, .increase = -0.1, .wiggle = 0.21},
+    .gravity = {.amount = 0.02, .direction = 90},
+    .angle = {.min = 0, .max = 359, .increase = 1},
+    .followsMotion = true,
+    .additive = false,
+    .life = {.min = 1, .max = 200},
+    .perStep = 1,
+};
+constexpr Kind kSmokeMedianTransparent = WithPeakAlpha(kSmokeMedian, 0.05);
+constexpr Kind kSmokeSmall{
+    .look = {.shape = 0, .sprite = res::spr_p_smoke},
+    .size = {.min = 0.01, .max = 0.1},
+    .red = false,
+    .peakAlpha = 0.08,
+    .speed = {.min = 0.001, .max = 0.005, .increase = 0.01},
+    .direction = {.min = 80, .max = 100, .increase = 0.1, .wiggle = 0.21},
+    .gravity = {.amount = 0, .direction = 270},
+    .angle = {.min = 0, .max = 0},
+    .followsMotion = true,
+    .additive = true,
+    .life = {.min = 10, .max = 80},
+    .perStep = 5,
+};
+constexpr Kind kRedFog{
+    .look = {.shape = kShapeSmoke, .sprite = -1},
+    .size = {.min = 1, .max = 3},
+    .red = true,
+    .peakAlpha = 0.1,
+    .speed = {.min = 0.05, .max = 0.5},
+    .direction = {.min = 0, .max = 359},
+    .gravity = {.amount = 0.02, .direction = 0},
+    .angle = {.min = 0, .max = 359},
+    .followsMotion = true,
+    .additive = true,
+    .life = {.min = 60, .max = 120},
+    .perStep = 5,
+};
 
 // The emitter's region: a point, or a band along the room's bottom edge.
 struct Region {
@@ -91,20 +147,18 @@
     CallBuiltin(self, other, builtin_part_type_sprite, {type, k.look.sprite, 0, 0, 0});
   else
     CallBuiltin(self, other, builtin_part_type_shape, {type, k.look.shape});
-  CallBuiltin(self, other, builtin_part_type_size, {type, k.size[0], k.size[1], k.size[2], k.size[3]});
+  CallBuiltin(self, other, builtin_part_type_size, {type, k.size.min, k.size.max, k.size.increase, k.size.wiggle});
   CallBuiltin(self, other, builtin_part_type_scale, {type, 1, 1});
   if (k.red) CallBuiltin(self, other, builtin_part_type_colour1, {type, kRed});
-  if (k.alphaStages == 3)
-    CallBuiltin(self, other, builtin_part_type_alpha3, {type, k.alpha[0], k.alpha[1], k.alpha[2]});
-  else
-    CallBuiltin(self, other, builtin_part_type_alpha2, {type, k.alpha[0], k.alpha[1]});
-  CallBuiltin(self, other, builtin_part_type_speed, {type, k.speed[0], k.speed[1], k.speed[2], k.speed[3]});
-  CallBuiltin(self, other, builtin_part_type_direction, {type, k.direction[0], k.direction[1], k.direction[2], k.direction[3]});
-  CallBuiltin(self, other, builtin_part_type_gravity, {type, k.gravity[0], k.gravity[1]});
+  CallBuiltin(self, other, builtin_part_type_alpha3, {type, 0, k.peakAlpha, 0});
+  CallBuiltin(self, other, builtin_part_type_speed, {type, k.speed.min, k.speed.max, k.speed.increase, k.speed.wiggle});
+  CallBuiltin(self, other, builtin_part_type_direction,
+              {type, k.direction.min, k.direction.max, k.direction.increase, k.direction.wiggle});
+  CallBuiltin(self, other, builtin_part_type_gravity, {type, k.gravity.amount, k.gravity.direction});
   CallBuiltin(self, other, builtin_part_type_orientation,
-              {type, k.orientation[0], k.orientation[1], k.orientation[2], k.orientation[3], k.orientation[4]});
+              {type, k.angle.min, k.angle.max, k.angle.increase, k.angle.wiggle, k.followsMotion ? 1 : 0});
   CallBuiltin(self, other, builtin_part_type_blend, {type, k.additive ? 1 : 0});
-  CallBuiltin(self, other, builtin_part_type_life, {type, k.life[0], k.life[1]});
+  CallBuiltin(self, other, builtin_part_type_life, {type, k.life.min, k.life.max});
 
   const GameValue system = Mine(self, var::psystem);
   Slot(self, var::pemitter) = CallBuiltin(self, other, builtin_part_emitter_create, {system});
